A skin may give a button's image fewer than four cells, and such an image has no picture of its own for the disabled state. PaintButton then draws a disabled button with a cell that it also uses while the button can be pressed, so the user cannot see that clicking does nothing. Please make a disabled button look paler, with the window showing through, whenever its cell also serves an enabled state. Buttons whose image has its own disabled cell should look as they do now, and so should buttons that are not disabled.

PaintButton asks ButtonCell for the cell that belongs to the state and to `on`, centres that cell in the scaled position and passes it to DrawCell. The state matters only for the choice of the cell. Button images with one, two or three cells are accepted as well as those with four, and the shorter forms have no cell for kDisabled. ButtonCell must then return a cell that an enabled state uses too, and DrawCell copies it at full strength. The result is pixel for pixel the picture of a button that works.

The cure belongs in the painter and not in the choice of cell. ButtonCell can only name a rectangle of the image, and for these images no rectangle holds a disabled look. The painter has the target, the image and the state together, so it can draw the cell it was given at reduced opacity. Skins with short strips then get a recognisable disabled button without any new artwork.

The first question is when to fade. Counting cells in PaintButton would repeat the rounding rule that ButtonCell already owns, and the two could drift apart. I would rather compare rectangles: if the cell returned for kDisabled equals the one for kNormal, kHover or kPressed, with `on` either false or true, the image has no separate disabled look. I check all three states and both values of `on` so that the answer does not depend on which cell ButtonCell falls back to. This also covers a button that is switched on and whose image has no second row, where the pressed cell may stand in. When the disabled cell is a rectangle of its own, the comparison finds no match and DrawCell is called exactly as before.

The second question is how to fade. DrawCell has no opacity parameter. Laying a translucent FillArea over the position would also tint the transparent corners around a round button, and it would need a colour that suits every skin. Scaling the source pixels avoids both problems. Colours are stored multiplied by alpha, so ScalePixel on a whole pixel lowers its opacity correctly, and PixelOver then blends it with the window. Neither allocates, so a small loop in this file is enough and no temporary bitmap is needed.

Take a one-cell button that is opaque white, 0xFFFFFFFF, on an opaque black window, 0xFF000000. Today a disabled one is drawn as 0xFFFFFFFF, the same as a normal one. With 128 of 255 parts, ScalePixel gives 0x80808080, the window contributes 0x7F000000, and the result is 0xFF808080. A half-transparent edge pixel 0x80808080 gives 0xFF808080 over the same black today and 0xFF404040 when faded. A fully transparent source pixel stays 0 after scaling, so the window beneath it does not change.

The new loop has to do its own clipping, since it reads and writes rows directly. It cuts the cell to the image, moves the remainder to its place in the target, and intersects that with both `clip` and the target's bounds. If nothing is left it returns before it touches a row. A cell larger than the position therefore still shows its middle, and a button that lies partly outside the window is safe. The comment in PaintButton credits DrawCell alone with the clipping, so it needs new wording.

Because the faded button lets the window through, painting it twice without repainting the window would make it stronger each time. Half-transparent edges that go through DrawCell already behave that way, so the window is probably painted first in every frame, but that is worth checking. The extra ButtonCell calls happen only for disabled buttons, at most six per paint, and they are simple arithmetic on sizes.

A test should paint a one-cell image as kNormal and as kDisabled and expect the full and the halved pixel. It should do the same for a two-cell and a three-cell image, with `on` false and true. A four-cell image with a distinct last cell should still come out at full strength when disabled. One more case should use an image larger than the position and confirm that no pixel outside the position changes.

@@ -17,6 +17,9 @@
 /// Larger characters are larger than any window's field.
 constexpr int32_t kLargestFont = 256;
 
+/// Of 255 parts: the opacity of a disabled button whose image has no cell for that state.
+constexpr uint32_t kDisabledOpacity = 128;
+
 // `tile` repeats the cell across the area. Otherwise the cell is stretched to fill it.
 void DrawWindowPart(Bitmap& target, const SkinRect& area, const Bitmap& image, const SkinRect& cell,
                     bool tile) {
@@ -24,6 +27,24 @@
     DrawTiled(target, area, image, cell, Combine::kReplace);
   else
     DrawStretched(target, area, image, cell, Combine::kReplace);
+}
+
+/// The cell with its left top corner at (x, y), over what is there, with `opacity` of 255 parts of its own.
+void DrawFadedCell(Bitmap& target, const SkinRect& clip, int32_t x, int32_t y, const Bitmap& source,
+                   const SkinRect& cell, uint32_t opacity) {
+  // What is added to a position in the source to get the one in the target.
+  const int32_t across = x - cell.left;
+  const int32_t down = y - cell.top;
+  const SkinRect from = Intersection(cell, BitmapBounds(source));
+  const SkinRect moved = {from.left + across, from.top + down, from.right + across, from.bottom + down};
+  const SkinRect area = Intersection(Intersection(clip, BitmapBounds(target)), moved);
+  if (area.IsEmpty()) return;
+  for (int32_t row = area.top; row < area.bottom; ++row) {
+    const uint32_t* in = source.Row(row - down);
+    uint32_t* out = target.Row(row);
+    for (int32_t column = area.left; column < area.right; ++column)
+      out[column] = PixelOver(out[column], ScalePixel(in[column - across], opacity));
+  }
 }
 
 /// Where `length` pixels begin between `low` and `high`, by one part of an alignment (1, 2 or 3).
@@ -34,6 +55,16 @@
   if (part == 3) return high - length;
   if (part == 2) return low + (high - low - length) / 2;
   return low;
+}
+
+/// Whether `cell`, the one for a disabled button, also shows the button in a state in which it works.
+bool ServesEnabledState(const Bitmap& image, const SkinRect& place, const SkinRect& cell) {
+  for (const ControlState state : {ControlState::kNormal, ControlState::kHover, ControlState::kPressed}) {
+    for (const bool on : {false, true}) {
+      if (cell == ButtonCell(image, place.Width(), place.Height(), state, on)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,10 +123,15 @@
   if (image == nullptr) return;
   const SkinRect place = ScaledPosition(position, images_.Scale());
   // The cell is found from the scaled size of the place. CentredIn then puts a smaller cell in the
-  // middle, and a larger one shows its middle because DrawCell clips to `place`.
+  // middle, and a larger one shows its middle because all drawing is clipped to `place`.
   const SkinRect cell = ButtonCell(*image, place.Width(), place.Height(), state, on);
   const SkinRect drawn = CentredIn(place, cell.Width(), cell.Height());
-  DrawCell(target_, place, drawn.left, drawn.top, *image, cell);
+  // An image without a cell of its own for disabled buttons is drawn paler, so that they can be told
+  // from those that work.
+  if (state == ControlState::kDisabled && ServesEnabledState(*image, place, cell))
+    DrawFadedCell(target_, place, drawn.left, drawn.top, *image, cell, kDisabledOpacity);
+  else
+    DrawCell(target_, place, drawn.left, drawn.top, *image, cell);
 }
 
 void SkinPainter::PaintLed(const SkinLed& led, std::string_view digits) {
